The recording test named for the rule "one cycle unless ticks or seconds say otherwise" only records half a second of the demo. The default length is therefore never exercised there, and a recorder that ignored the scene's cycle would still pass that test. Please have it check that a recording given no length holds exactly one cycle, and that an explicit tick count or number of seconds takes precedence over the cycle. The command-line test for recording should also confirm that omitted length and rate stay unset, and that a tick count given with a recording is kept.

The test TheLengthIsOneCycleUnlessTicksOrSecondsSayOtherwise promises three cases in its name and covers one. It builds options with Small(0), resets Ticks, sets Seconds to 0.5 and probes a GIF with 10 frames. That proves the seconds branch only. The branch taken when neither Ticks nor Seconds is set is the one a user gets from a bare --record, and this test never reaches it. If that default became a fixed number of Steps, the test would stay green.

The demo is the obvious scene to record, but its cycle is 600 ticks. At 50 ms a tick that is thirty seconds of video to encode and then decode for counting, which is a lot for one assertion. I would rather take the demo scene and shorten CycleLength to 12. The pictures still come from a scene the recorder already handles, the rate stays 20 a second, and a full cycle is only twelve frames. I set RepeatMode to -1, which means cycling for ever, so a recording longer than the cycle does not depend on a limited number of runs.

Twelve is chosen so that the three lengths cannot be confused. With no length, the probe should report 12 frames. With 17 ticks it should report 17, which runs past the end of the cycle and shows that the cycle is not an upper bound. With half a second at 20 pictures a second it should report 10, which is shorter than the cycle and shows that it is not a lower bound either. If the recorder ignored Ticks and always used the cycle, the second recording would give 12 instead of 17. If it ignored Seconds, the third would give 12 instead of 10.

The shortened scene needs its own saver file, and Record always passes saver_ to RunRecord. Overwriting saver_ would work, but the GIF check in the same test would then silently record a different scene. So I give Record an optional saver pointer that defaults to null and falls back to saver_. The calls that pass only an output and options keep recording the fixture's file under seed 7 as before.

Small also gets in the way of saying "no length". It takes a plain std::int32_t, so the present test passes a meaningless 0 and then clears it. RecordOptions::Ticks is already optional, so Small can take an optional that defaults to empty and assign it straight through. Small(20) still converts implicitly and still yields 20 ticks. Small() now yields empty Ticks, which is exactly the state the default branch needs, and the Ticks.reset() call is no longer necessary. The half-second GIF check stays, with the same scene and the same expected probe line.

I use .mp4 for the new recordings because the existing GIF check already covers the other container, and every frame should be counted there whether or not neighbouring pictures differ. I deliberately leave out a combination of the default length with a different frame rate. Twelve ticks are 0.6 seconds, which has no exact binary representation, so a frame count there could turn on rounding that this test has no reason to fix.

The parser side has a matching gap. RecordTakesItsLengthAndRate checks --seconds 2.5 with --fps 25, but it does not check what a bare --record produces. If the parser filled in a length or a rate, the recorder's own default would never apply from the command line. I therefore parse --record a.mp4 alone and expect RenderTicks, RecordSeconds and RecordFps to be empty. I also parse it with --ticks 40 and expect RenderTicks to be 40 with RecordSeconds still empty, because --ticks is shared with rendering and lands in that member.

The assertions should pin down frame counts and not merely a zero status, since a video of the wrong length also ends successfully. ProbeVideo probably returns the codec, size, rate and counted frames as one line, as the existing GIF expectation suggests, so comparing the whole line catches a wrong rate too. Each recording gets its own file name, and that name goes into the failure message along with err_, so a failure points directly at the case that broke.

@@ -476,16 +476,18 @@
 
 class Recording : public Playback {
 protected:
-  // Records the fixture's saver file under seed 7 and keeps stderr in err_ for failure messages.
-  int Record(const fs::path& output, RecordOptions options) {
+  // Records a saver file under seed 7 and keeps stderr in err_ for failure messages. Without a
+  // saver argument, the fixture's file is recorded.
+  int Record(const fs::path& output, RecordOptions options, const fs::path* saver = nullptr) {
     const ScopedSeed fixed(7);
     options.Output = output;
     std::ostringstream err;
-    const int status = RunRecord(saver_.string(), options, err);
+    const int status = RunRecord((saver != nullptr ? *saver : saver_).string(), options, err);
     err_ = err.str();
     return status;
   }
-  static RecordOptions Small(std::int32_t ticks) {
+  // Options at 160 x 120 for the given number of ticks; without one, the length is left open.
+  static RecordOptions Small(std::optional<std::int32_t> ticks = std::nullopt) {
     RecordOptions options;
     options.Screen = ScreenSize{160, 120};
     options.Ticks = ticks;
@@ -583,8 +585,35 @@
 }
 
 TEST_F(Recording, TheLengthIsOneCycleUnlessTicksOrSecondsSayOtherwise) {
-  RecordOptions options = Small(0);
-  options.Ticks.reset();
+  // The demo with its cycle cut to 12 ticks, so that a whole cycle is quick to record. It repeats
+  // for ever, so a recording may run past the end of the cycle.
+  SceneSpec design = DemoScene();
+  design.CycleLength = 12;
+  design.RepeatMode = -1;
+  const fs::path saver = directory_.Path() / "short.scr";
+  WriteFileBytes(saver, WriteSceneSaverFile(design));
+  struct Row {
+    const char* name;
+    std::optional<std::int32_t> ticks;
+    std::optional<double> seconds;
+    const char* probe;
+  };
+  // The ticks ask for more than the cycle and the seconds for less, so neither can pass for it.
+  const std::vector<Row> rows = {
+      {"cycle.mp4", std::nullopt, std::nullopt, "h264,160,120,20/1,12\n"},
+      {"ticks.mp4", 17, std::nullopt, "h264,160,120,20/1,17\n"},
+      {"seconds.mp4", std::nullopt, 0.5, "h264,160,120,20/1,10\n"},
+  };
+  for (const Row& row : rows) {
+    RecordOptions length = Small(row.ticks);
+    length.Seconds = row.seconds;
+    const fs::path output = directory_.Path() / row.name;
+    ASSERT_EQ(Record(output, length, &saver), 0) << row.name << ": " << err_;
+    EXPECT_EQ(ProbeVideo(output), row.probe) << row.name;
+  }
+
+  // The full demo, whose cycle is far longer, cut short by the seconds.
+  RecordOptions options = Small();
   // Half a second at 20 pictures a second gives the 10 frames that are probed.
   options.Seconds = 0.5;
   const fs::path video = directory_.Path() / "half.gif";
@@ -612,6 +641,16 @@
   EXPECT_EQ(options.RecordFile, "a.mp4");
   EXPECT_EQ(options.RecordSeconds, 2.5);
   EXPECT_EQ(options.RecordFps, 25);
+  // A length or rate that is not given stays unset, which leaves the choice to the recorder.
+  const ToolOptions plain = ParseToolOptions(std::vector<std::string>{"--record", "a.mp4"});
+  EXPECT_EQ(plain.RecordFile, "a.mp4");
+  EXPECT_FALSE(plain.RenderTicks);
+  EXPECT_FALSE(plain.RecordSeconds);
+  EXPECT_FALSE(plain.RecordFps);
+  // Recording shares --ticks with rendering.
+  const ToolOptions ticks = ParseToolOptions(std::vector<std::string>{"--record", "a.mp4", "--ticks", "40"});
+  EXPECT_EQ(ticks.RenderTicks, 40);
+  EXPECT_FALSE(ticks.RecordSeconds);
   // Refused: zero seconds or fps, ticks given together with seconds, seconds without record, and
   // record combined with trace or every.
   const std::vector<std::vector<std::string>> refused = {
